In the fatal-statement tests, the line lookup is meant to return 0 when a member's definition holds no fatal statement below the given label. Today it searches to the end of the source, so it can return a line that belongs to a later member. A generated member that loses its fatal statement then gets a wrong expected line instead of being reported as having none. For a definition that closes with a brace at the start of a line, the lookup should stay inside it, and tests on a small fixed text should pin that down.

`FatalLine` promises the line of the first fatal statement below `label` in the definition of `member`, and 0 if there is none. The code keeps only half of that promise. It finds the line with the qualified member name, then the label, then `LOG(FATAL)`, each time starting where the previous search stopped. That gives the searches a lower limit, but their only upper limit is `lines_.size()`. Nothing in `Find` knows where the definition ends.

The consequence is that 0 comes back only when the remainder of the whole file lacks the text. If a member has no such label, or has the label but no fatal statement under it, the search runs on into whatever follows and takes the first match there. The caller gets a plausible line number that belongs to a different member, which is worse than 0, because 0 is the value that says plainly that the statement is absent.

A small text shows it. Suppose `First` opens on line 1, has `case 0:` on line 3 with a plain return, and closes on line 6, while `Second` opens on line 8 and has `case 0:` on line 10 with `LOG(FATAL)` on line 11. Asking for `First` and `case 0:` today stops at the label on line 3, passes the closing brace, and returns 11. With a limit at line 6 the same question returns 0. Asking for `Second` and `case 0:` returns 11 both before and after, as it should.

The death tests probably still fail in some way when a generated member loses its statement, since the process would not die where expected or two states would share a line. But the failure would then point at the wrong member, or speak of a shared line, when the real fault is a missing statement. A lookup whose result decides what the tests expect should not rely on later checks to expose its own mistakes.

For the upper limit I want the closing brace of the definition, and the simplest reliable sign of it is a line that starts with `}`. Braces that close a switch or another inner block are indented, so they do not match. I also consider stopping at the next line that contains `BrowserWidgetRpc::`, but a body may well use the qualified class name itself, and the search would then end too early. Counting braces is another option, but it would have to understand string literals and comments, which is too much machinery for a test helper.

The brace rule also errs in the safe direction. If a definition were laid out on a single line, no line of its own would start with `}`, so the limit would fall at a later brace and the statement on that single line would still be found. The lookup would be as loose there as it is now, but it would not lose a statement that it finds today. The generated source probably closes its multi-line definitions at the left margin, as ordinary formatting does, so the existing expectations should keep their line numbers.

`Find` therefore takes an `end` and returns it when nothing matches. That keeps the chaining simple: when the label is missing, the search for `LOG(FATAL)` starts at `end`, does nothing, and the final comparison with `end` yields 0. An unknown member works the same way, because `begin` is then `lines_.size()`, and so is `end`. An unreadable file leaves `lines_` empty, so every lookup still gives 0, as the constructor's comment says.

The lookup cannot be tested for absent statements against the committed source without assumptions about which members lack one. So `Source` needs to accept a text that the test controls. I let a second constructor read any input stream, and the default constructor hands it the file, so both go through the same reading loop. Taking the stream as an rvalue reference allows a temporary `std::ifstream` or `std::istringstream` to be passed directly. `const Source source;` continues to mean the committed file.

The tests should pin down both directions. In `Second`, `case 0:` must give 11 and `default:` must give 13, which shows that the limit does not cut off statements near the end of a definition. In `First`, `case 0:`, `default:` and `{` must all give 0. The unbounded search gives 11, 13 and 11 for those three, so each of them distinguishes the two behaviours. A label that the last definition lacks and a member that does not exist must give 0 as well.

I keep the sample text next to the tests that use it, because the expected numbers only make sense beside the lines they count. The raw string starts with the first definition on its opening line, so line 1 of the text is the head of `First` and no blank line shifts the count. Besides `<istream>` and `<sstream>` no new header is needed, since `absl::StartsWith` comes from the same header as `absl::StrContains`.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,31 +51,39 @@
 // The label of one method's branch in the generated switches.
 std::string CaseOf(int index) { return absl::StrCat("case ", index, ":"); }
 
-// The committed source, searched for the lines of its fatal statements.
+// The committed source, or a text laid out like it, searched for the lines of
+// its fatal statements.
 class Source {
  public:
-  Source() {
-    // If the file cannot be read, `lines_` stays empty and every FatalLine gives 0.
-    std::ifstream file(GENERATED_SOURCE);
-    for (std::string line; std::getline(file, line);) lines_.push_back(line);
+  // If the file cannot be read, `lines_` stays empty and every FatalLine gives 0.
+  Source() : Source(std::ifstream(GENERATED_SOURCE)) {}
+
+  explicit Source(std::istream&& text) {
+    for (std::string line; std::getline(text, line);) lines_.push_back(line);
   }
 
   // The line of the first fatal statement below `label` in the definition of
   // `member`. 0 if there is none.
   std::size_t FatalLine(const std::string& member,
                         const std::string& label) const {
+    const std::size_t begin =
+        Find(0, lines_.size(), absl::StrCat("BrowserWidgetRpc::", member, "("));
+    // The brace that closes a definition is the first one at the start of a line. Without this
+    // limit, a member that lacks the statement would be given one of a later member.
+    std::size_t end = begin;
+    while (end < lines_.size() && !absl::StartsWith(lines_[end], "}")) ++end;
     // Each search starts where the last one stopped, so `label` is looked for only after the
     // member's definition begins, and LOG(FATAL) only after `label`.
-    std::size_t i = Find(0, absl::StrCat("BrowserWidgetRpc::", member, "("));
-    i = Find(i, label);
-    i = Find(i, "LOG(FATAL)");
-    return i < lines_.size() ? i + 1 : 0;
+    std::size_t i = Find(begin, end, label);
+    i = Find(i, end, "LOG(FATAL)");
+    return i < end ? i + 1 : 0;
   }
 
  private:
-  std::size_t Find(std::size_t from, const std::string& text) const {
-    while (from < lines_.size() && !absl::StrContains(lines_[from], text))
-      ++from;
+  // The index of the first line in [from, end) that has `text`, or `end`.
+  std::size_t Find(std::size_t from, std::size_t end,
+                   const std::string& text) const {
+    while (from < end && !absl::StrContains(lines_[from], text)) ++from;
     return from;
   }
 
@@ -245,6 +255,41 @@
   }
 }
 
+// Two definitions, of which only the second has fatal statements: on lines 11
+// and 13.
+constexpr char kTwoMembers[] = R"(void BrowserWidgetRpc::First(int index) {
+  switch (index) {
+    case 0:
+      return;
+  }
+}
+
+void BrowserWidgetRpc::Second(int index) {
+  switch (index) {
+    case 0:
+      LOG(FATAL) << "zero";
+    default:
+      LOG(FATAL) << "other";
+  }
+}
+)";
+
+TEST(BrowserWidgetSource, AStatementIsFoundBelowItsLabel) {
+  const Source source{std::istringstream(kTwoMembers)};
+  EXPECT_EQ(source.FatalLine("Second", "case 0:"), 11u);
+  EXPECT_EQ(source.FatalLine("Second", "default:"), 13u);
+}
+
+TEST(BrowserWidgetSource, AStatementOfALaterMemberDoesNotCount) {
+  const Source source{std::istringstream(kTwoMembers)};
+  EXPECT_EQ(source.FatalLine("First", "case 0:"), 0u);
+  EXPECT_EQ(source.FatalLine("First", "default:"), 0u);
+  EXPECT_EQ(source.FatalLine("First", "{"), 0u);
+  // Neither a label nor a member that is absent leads to a line.
+  EXPECT_EQ(source.FatalLine("Second", "case 1:"), 0u);
+  EXPECT_EQ(source.FatalLine("Third", "{"), 0u);
+}
+
 // The lines tell the states apart.
 TEST(BrowserWidgetSource, NoTwoFatalStatementsShareALine) {
   const Source source;
